The forced paper size is meant to hold whether the Advanced or the Paper/Output panel is on screen, but the test covers only half of that. It writes the forced A3 with Paper/Output on screen, and writes the job's own A4 back with Advanced on screen. The opposite pairing is missing: forcing while Advanced stays on screen, and turning the force off while Paper/Output is on screen. Since the panel on screen is synchronised last, those orders can fail on their own. Please cover them, and check the stock's type after every write in the forced-size tests.

The forced-size test writes the pane into the ticket three times. The first two writes happen after the popup has gone back to Paper/Output, with A3 forced. The third happens after "Off" is chosen with the Advanced panel on screen. So each state of the force-size popup, on and off, is only ever written with one of the two panels on screen.

That matters because the order of writing depends on the panel on screen. SyncPanels runs each panel's Sync except the current one in tab order, and the current one last. Two panels have a say in the same job stock dictionary, so the last writer can undo what the other has just written. A forced size that survives Paper/Output writing last says little about what happens when Advanced writes last, and the same is true of turning the force off.

The missing half is therefore the mirror image of the present sequence: force A3 and write with Advanced still on screen, read back and write again, then choose "Off", go back to Paper/Output and write. I put this in a test of its own rather than appending it to the present one. Appended steps would start from a ticket that has already been forced and released once, and a failure in the first sequence could hide the result of the second. A fresh pane starts both sequences from the same A4 stock of type 13.

Take the forced case with concrete values. The ticket starts with Size 4 and Type 13, and item 8 of the force-size popup selects A3. The present lines write this state only after choosing Paper/Output, and expect Size 5, Type 13 and an own Size of 4. The new test expects the same three numbers with Advanced on screen. If Advanced, writing last, lost the job's own size, the present sequence could still pass, while the new one would report the wrong own Size.

The release case works the same way. After "Off", the present lines expect Size 4 and an own Size of -12345, which is the answer for a missing item, but only with Advanced on screen. The new sequence expects 4 and -12345 with Paper/Output on screen. A Paper/Output panel that kept writing the forced 5, or that put the own-size item back, would then be caught. I write the forced ticket before choosing "Off", so that there really is a forced size to undo.

The checks themselves are uneven today. Size, Type and the own Size are compared after the first write, but the second and third writes leave Type out. Copying that pattern into another sequence would add more near-identical lines and more chances to forget one. A fixture helper, expectWritten, does the sync(0) and then compares all three values, so each write in both sequences gets the same scrutiny. For the present sequence this keeps every existing check and adds Type 13 where it was missing.

With one helper serving several writes, a bare failure would point at the helper's own line and not say which state was being written. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure names both the state of the force and the panel on screen. The helper asserts that sync(0) answers noErr before it reads the ticket. That assertion leaves only the helper and not the calling test, but it is still a failure of the test, which is acceptable here.

The numbers also need names once two tests share them. A bare 5, 8 or 13 is hard to read when 5 is the stock size for A3 and 8 is the popup item that forces it. I name the A4 and A3 sizes, the stock type, the popup item and the missing-item answer, and use the same constants where openPane sets up the stock and in the readers. The values stay 4, 5, 13, 8 and -12345, so the starting ticket and the present expectations do not change.

I considered running one body over both panels with a parameterised test, but the sequences are not the same steps with one name swapped. The force-size popup belongs to the Advanced panel, so each sequence has to be there to operate it and then either stay or leave before the write. Written out, the two orders read as what a person does, and the new one never has to select a panel that is already showing after its first step.

What the new test should pin down is only the content of the ticket after each write, because that is where the order of the panels shows. I do not check the popup's own value after reading back. Writing again and still finding Size 5 with an own Size of 4 already shows that the pane kept both the force and the job's own size. The product code probably handles both orders already, since the force is meant to be independent of the panel on screen, so I expect no change outside the tests.

@@ -31,6 +31,15 @@
 const char* const kAdvancedPanel = "Advanced";
 
 robot::Target vpde(SInt32 id) { return robot::Target('VPDE', id); }
+
+// The job stock the pane opens on, the size forced on it and that size's
+// 1-based item in the force-size popup.
+const SInt32 kStockSizeA4 = 4;
+const SInt32 kStockType = 13;
+const SInt32 kStockSizeA3 = 5;
+const int kForceA3Item = 8;
+// What the fixture's readers answer for an item the ticket does not hold.
+const SInt32 kAbsent = -12345;
 
 // The product's pane as a print dialog loads it: the bundle's factory and
 // its extension interface, so that the shell, the panels and the job-ticket
@@ -69,7 +78,7 @@
   // job stock is A4 paper of type 13.
   void openPane() {
     load();
-    Owned<CFMutableDictionaryRef> stock(testsupport::numberDictionary({{"Size", 4}, {"Type", 13}}));
+    Owned<CFMutableDictionaryRef> stock(testsupport::numberDictionary({{"Size", kStockSizeA4}, {"Type", kStockType}}));
     ASSERT_EQ(PMTicketSetCFDictionary(ticket_, CFSTR("test"), kJobLevelStockKey, stock, false), noErr);
     OSType creator = 0;
     CFStringRef kind = nullptr, title = nullptr;
@@ -85,14 +94,24 @@
     return bot.perform(window_, steps);
   }
   SInt32 number(CFStringRef key) const {
-    SInt32 value = -12345;
+    SInt32 value = kAbsent;
     PMTicketGetSInt32(ticket_, kPMTopLevel, kPMTopLevel, key, &value);
     return value;
   }
   SInt32 inDictionary(CFStringRef key, const char* name) const {
     CFDictionaryRef dict = nullptr;
-    if (PMTicketGetCFDictionary(ticket_, kPMTopLevel, kPMTopLevel, key, &dict) != noErr) return -12345;
+    if (PMTicketGetCFDictionary(ticket_, kPMTopLevel, kPMTopLevel, key, &dict) != noErr) return kAbsent;
     return testsupport::numberIn(dict, name);
+  }
+  // Writes the pane into the ticket and checks the job stock there: its
+  // size, its type, and the job's own size kept beside a forced one
+  // (kAbsent: none is kept). A failure names the state given in when.
+  void expectWritten(const char* when, SInt32 size, SInt32 ownSize) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sync(0), noErr);
+    EXPECT_EQ(inDictionary(kJobLevelStockKey, "Size"), size);
+    EXPECT_EQ(inDictionary(kJobLevelStockKey, "Type"), kStockType);
+    EXPECT_EQ(inDictionary(kJobLevelStockOwnSizeKey, "Size"), ownSize);
   }
 
   PMPDEContext context_ = nullptr;
@@ -135,24 +154,35 @@
   // which the shell synchronises last.
   ASSERT_TRUE(play(robot::Steps()
                        .choose(kPanelPopup, kAdvancedPanel)
-                       .choose(vpde(kForceSizePopupID), 8)
+                       .choose(vpde(kForceSizePopupID), kForceA3Item)
                        .choose(kPanelPopup, kPaperOutputPanel)));
-  ASSERT_EQ(sync(0), noErr);
-  EXPECT_EQ(inDictionary(kJobLevelStockKey, "Size"), 5);
-  EXPECT_EQ(inDictionary(kJobLevelStockKey, "Type"), 13);
-  EXPECT_EQ(inDictionary(kJobLevelStockOwnSizeKey, "Size"), 4);
+  expectWritten("forced, Paper/Output on screen", kStockSizeA3, kStockSizeA4);
   // Read back and written again, the Paper/Output panel still holds the
   // job's own A4.
   ASSERT_EQ(sync(1), noErr);
-  ASSERT_EQ(sync(0), noErr);
-  EXPECT_EQ(inDictionary(kJobLevelStockKey, "Size"), 5);
-  EXPECT_EQ(inDictionary(kJobLevelStockOwnSizeKey, "Size"), 4);
+  expectWritten("forced and read back, Paper/Output on screen", kStockSizeA3, kStockSizeA4);
 
   // Off, with the Advanced panel on screen: the job's A4 again.
   ASSERT_TRUE(play(robot::Steps().choose(kPanelPopup, kAdvancedPanel).choose(vpde(kForceSizePopupID), "Off")));
-  ASSERT_EQ(sync(0), noErr);
-  EXPECT_EQ(inDictionary(kJobLevelStockKey, "Size"), 4);
-  EXPECT_EQ(inDictionary(kJobLevelStockOwnSizeKey, "Size"), -12345);
+  expectWritten("off, Advanced on screen", kStockSizeA4, kAbsent);
+}
+
+TEST_F(AdvancedInThePaneTest, TheForcedSizeHoldsWithThePanelsTheOtherWayRound) {
+  openPane();
+  // Forced A3 with the Advanced panel left on screen, so that the shell
+  // synchronises it last.
+  ASSERT_TRUE(play(robot::Steps().choose(kPanelPopup, kAdvancedPanel).choose(vpde(kForceSizePopupID), kForceA3Item)));
+  expectWritten("forced, Advanced on screen", kStockSizeA3, kStockSizeA4);
+  // Read back and written again, the force and the job's own A4 are kept.
+  ASSERT_EQ(sync(1), noErr);
+  expectWritten("forced and read back, Advanced on screen", kStockSizeA3, kStockSizeA4);
+
+  // Off, then back on the Paper/Output panel, which now writes last: the
+  // job's A4 again, and no own size left beside it.
+  ASSERT_TRUE(play(robot::Steps()
+                       .choose(vpde(kForceSizePopupID), "Off")
+                       .choose(kPanelPopup, kPaperOutputPanel)));
+  expectWritten("off, Paper/Output on screen", kStockSizeA4, kAbsent);
 }
 
 }  // namespace
